In the list box click test, the code that finds where to click is awkward to follow. `RowPoint` returns its position through two output parameters, one of which is also its loop counter, and signals a hidden row with coordinates of -1 that the caller has to know about. Its comment promises the middle of the text, which the code does not compute. The position of the lower scroll arrow is worked out inline in the test body. Please make both positions plain values that can be handed straight to the click, with an explicit "row not shown" result. The points clicked must stay the same.

The test needs two positions for each list: one on row 1 and one on the lower scroll arrow. The first comes from `RowPoint`, which writes into `x` and `y` by reference. The caller must declare both variables with dummy zeros, call the function, check `y`, and then pass the pair on to `PlayerClick`. The second position is computed in the test body from `rows.right`, `rows.bottom` and `mScrollBarWidth`. So the same kind of thing, a point to click, is produced in two different styles, and neither exists as a single value.

The inside of `RowPoint` is harder to read than its task deserves. The output parameter `y` is also the loop variable, so the function changes the caller's variable on every step, adds 2 to it on a hit, and overwrites it with -1 when the loop runs out. A reader has to follow all three writes to know what the caller receives. The failure case is only a convention: -1 in both coordinates means that the row is not shown, and the test relies on it through `ASSERT_GE(y, 0)`, which says nothing about rows.

The comment is also inaccurate. It speaks of the middle of a row's text, but the code takes the first `y` at which `RowAt` answers the wanted row and goes two pixels further down, at 20 pixels from the left edge of the scroll rectangle. I want to keep that point, because the test clicks there today, and correct the comment instead. Computing a true middle from the row height would move the click, and that is a different request.

My choice is a small struct with `x` and `y`, local to the anonymous namespace, and a `RowPoint` that returns a `std::optional` of it. The optional carries the "not shown" case in the type, so no coordinate has to stand for it. Keeping the struct but returning (-1, -1) would be a smaller step, but it would leave the convention in place. Reusing `KernelRect` for a point would leave two of its fields without meaning. The headers already use defaulted comparison, a C++20 feature, so `std::optional` is available, and the only new include is `<optional>`.

The arrow gets a helper of its own next to `RowPoint`, returning the same struct. It can take the list by const reference, because `GetScrollRect` is const and `mScrollBarWidth` is a public field. `RowPoint` has to keep its non-const reference, since `RowAt` is not a const member. `PlayerClick` then takes the point as one argument and still does the move, tick, click and tick in that order. The test body is left with what it is about: click row 1, expect it selected, click the arrow, expect the list to have scrolled.

As an example, take a scroll rectangle with left 100, top 200, right 400 and bottom 500, and suppose that `RowAt` first answers 1 at `y` = 216. Today `RowPoint` leaves `x` = 120 and `y` = 218, and the new one returns the point (120, 218). With the default `mScrollBarWidth` of 32, the arrow click goes to (384, 484) both before and after. If row 1 is not in the rectangle, the present code gives (-1, -1) and the assertion compares -1 with 0; the new code returns an empty optional and the assertion fails on `has_value()`.

There is one difference at the margin. `ASSERT_GE(y, 0)` would also reject a row that was found at a negative `y`, that is, in a list standing above the top of the screen. The new assertion asks only whether the row is shown. These lists probably all stand on the screen, and the click and the selection check that follow still have to succeed, so I accept that. The assertion must stay fatal, because the next line dereferences the optional.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is that clicking row 1 gives a selected index of exactly 1, and that clicking the lower arrow leaves `GetFirstRow()` above 0. Both expectations stay word for word. The arrow's position is still computed after the row click, as it is now, so it reflects the list's rectangle at that moment.

@@ -7,29 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// The point in the middle of a row's text, or (-1, -1) when the row is not shown.
-void RowPoint(CUIListBox& list, int32_t row, int32_t& x, int32_t& y) {
+// Where the pointer goes, in client pixels.
+struct TClickPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// A point on a row, two pixels below the first one that hits it; nothing when the row is not
+// shown.
+std::optional<TClickPoint> RowPoint(CUIListBox& list, int32_t row) {
   const KernelRect& rows = list.GetScrollRect();
-  x = rows.left + 20;
-  for (y = rows.top; y < rows.bottom; ++y) {
-    if (list.RowAt(x, y) == row) {
-      y += 2;
-      return;
-    }
+  const int32_t x = rows.left + 20;
+  for (int32_t y = rows.top; y < rows.bottom; ++y) {
+    if (list.RowAt(x, y) == row) return TClickPoint{x, y + 2};
   }
-  x = y = -1;
+  return std::nullopt;
+}
+
+// The middle of the lower scroll arrow, at the bar's foot.
+TClickPoint LowerArrowPoint(const CUIListBox& list) {
+  const KernelRect& rows = list.GetScrollRect();
+  const int32_t half = list.mScrollBarWidth / 2;
+  return {rows.right - half, rows.bottom - half};
 }
 
 // A click as a player gives it: the pointer comes to the point, a frame passes, then the press
 // and the release.
-void PlayerClick(CUIDriver& ui, int32_t x, int32_t y) {
-  ui.MouseMove(x, y);
+void PlayerClick(CUIDriver& ui, const TClickPoint& at) {
+  ui.MouseMove(at.x, at.y);
   ui.Tick();
-  ui.Click(x, y);
+  ui.Click(at.x, at.y);
   ui.Tick();
 }
 
@@ -71,15 +83,13 @@
     // A list that follows its last row (the chat) is scrolled back to the top by hand.
     list->SetFirstRow(0);
 
-    int32_t x = 0, y = 0;
-    RowPoint(*list, 1, x, y);
-    ASSERT_GE(y, 0);
-    PlayerClick(ui, x, y);
+    const std::optional<TClickPoint> secondRow = RowPoint(*list, 1);
+    ASSERT_TRUE(secondRow.has_value());
+    PlayerClick(ui, *secondRow);
     EXPECT_EQ(list->GetSelectedIndex(), 1);
 
-    // The lower arrow, at the bar's foot: the rows scroll on.
-    const KernelRect& rows = list->GetScrollRect();
-    PlayerClick(ui, rows.right - list->mScrollBarWidth / 2, rows.bottom - list->mScrollBarWidth / 2);
+    // The lower arrow: the rows scroll on.
+    PlayerClick(ui, LowerArrowPoint(*list));
     EXPECT_GT(list->GetFirstRow(), 0);
   }
 }
